The monthly asset windows build their period list once, when they open. If the session's current period moves on while such a window exists, the new period never appears in its list. The operator can then neither choose nor edit the current month without opening a new window. If the current period moves back, the list still offers a period past it. The list should match the session when the operator returns to the window, searches, or is refused a save for a non-current period. The chosen period should stay chosen while it is still offered; otherwise the current period should be chosen.

The period list is filled by a loop in the constructor, which runs from `m_session.accountSet.startPeriod` to `m_session.currentPeriod`, and `setCurrentText` then picks the current period. The list is therefore a snapshot of the session at the moment the window is built. `isEditablePeriod` works differently: it compares `m_shownPeriod` with `m_session.currentPeriod` as it is at the time of the call. One part of the window follows the session and the other does not, and that mismatch is the cause of the problem.

Take a session with start period 1 and current period 3. The window opens with 1, 2 and 3 in the list and 3 chosen, and a fill sets `m_shownPeriod` to 3, so `isEditablePeriod` returns true. Now the session moves to period 4 while the window still exists. The list still holds 1 to 3, so whichever entry the operator fills, `m_shownPeriod` is at most 3 and the comparison with 4 is false. The month that is open for work cannot be reached from this window.

The opposite direction is wrong as well. Suppose the window opens with current period 4, and the session then goes back to 3. The list keeps 4 and keeps it chosen. `startPeriodFill` converts that text and sets `m_shownPeriod` to 4, a period that the same window would not offer if it were opened now.

The session is one object owned by the application and passed by reference, so its current value is always at hand. What is missing is a moment at which the window looks at it again. I want one function that compares the list with the session and rebuilds the list only when they differ. The constructor should use that function too, so that the rule for which periods are offered stands in one place.

`refreshPeriods` does this. It gets the wanted texts from `periodTexts`, which keeps the bounds of the present loop, including the upper one: the current period itself is offered. When the combo already holds exactly those texts, it returns without touching anything. In the ordinary case, where the period has not moved, the refresh therefore neither clears the combo nor changes the selection.

When the texts differ, the choice needs some care. I keep the chosen period if it is still offered, because it normally matches the grid the operator is looking at. Jumping to the new month would leave a grid for period 3 under a list that says 4. In the first example the list becomes 1 to 4 with 3 still chosen; the operator picks 4, the fill sets `m_shownPeriod` to 4, and `isEditablePeriod` returns true. In the second example 4 is gone, so the list becomes 1 to 3 with 3 chosen, and the next fill takes period 3.

The constructor's result does not change. A new combo has an empty current text, which is not among the wanted periods, so the current period gets chosen as it does today. When the current period is below the start period, the wanted list is empty and equals the empty combo, so the function returns at once. The combo stays empty, and `toInt` still gives 0 in `startPeriodFill`.

The next question is when to refresh. Refreshing only in `startPeriodFill` is not enough, because the operator has to see the new period before choosing it; they would have to search once for the old period just to make the new one appear. The natural moment is the return to the window after work elsewhere in the program, which Qt reports as `WindowActivate`. `Show` covers a window that was hidden and is shown again.

To catch those events I could override an event handler in the window class, but that needs a new declaration in its header. Overriding `showPopup` in a combo subclass would also help, but it misses an operator who changes the selection with the arrow keys or the wheel without opening the popup. The program already has a pattern that fits: `SearchChain` is a plain `QObject` that filters events for widgets it is given. `PeriodListKeeper` does the same for the window, and it can stay local to the source file because nothing else needs it.

The keeper takes the window as its `QObject` parent, so it is destroyed together with the window and needs no member to hold it. It reacts to two event types only and passes each event on through `QObject::eventFilter`, so it swallows nothing. It is created at the end of the constructor, when the combo it works on already exists and is filled.

I still want the refresh in `startPeriodFill`, before the combo text is read. A search can run without any activation in between, for instance when code calls it directly, and the period it takes should be one that the session really offers. The refusal in `showSaveReport` is the third moment. `NotCurrentPeriod` is what the operator meets after saving a grid whose period is no longer current, and the message is of little use if the list behind it lacks the right period. Refreshing before the message is shown puts it there, and the message text stays as it is.

A refresh does not refill the grid. `m_shownPeriod` still changes only in `startPeriodFill`, so after the session has moved, `isEditablePeriod` is false for the old grid until the operator fills the current period. I think that is right, because the cells may hold typed values and replacing them merely because the window was activated would be a nasty surprise. The comment in `isEditablePeriod` should say that the session side of the comparison is read live.

One visual detail follows from a list that can change after the window is shown. By default a `QComboBox` settles its width from its contents on the first show, so a list that grows from 9 to 10 could be drawn too narrow for the two digits. Setting `AdjustToContents` lets the width follow the entries.

A test can build a window with start 1 and current 3, set the session to 4, send a `WindowActivate` event to the window, and expect the entries 1 to 4 with 3 still chosen. Sending the event directly avoids depending on how a test platform activates windows. A second case should go from 4 back to 3 and expect 1 to 3 with 3 chosen, and then check after a search that the shown period is 3. A third should send the event without changing the session while period 2 is chosen, and expect both the entries and the choice to be as before. Beyond these, a fill without any event and a refused save should each bring the new period into the list.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,62 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods to offer for the session as it stands: from the start period to the current one,
+// e.g. start 1 and current 4 give 1 to 4; empty when current is below start.
+QStringList periodTexts(const Session &session) {
+    QStringList texts;
+    for (int p = session.accountSet.startPeriod; p <= session.currentPeriod; ++p)
+        texts.append(QString::number(p));
+    return texts;
+}
+
+// The entries the list holds now, from the top.
+QStringList listedPeriods(const QComboBox *periods) {
+    QStringList texts;
+    for (int i = 0; i < periods->count(); ++i)
+        texts.append(periods->itemText(i));
+    return texts;
+}
+
+// Brings the list in line with the session. The chosen period stays chosen while it is still
+// offered, so the list keeps matching a grid filled for it; otherwise the current period is
+// chosen. A list that is already right is left alone.
+void refreshPeriods(QComboBox *periods, const Session &session) {
+    const QStringList wanted = periodTexts(session);
+    if (listedPeriods(periods) == wanted)
+        return;
+    const QString chosen = periods->currentText();
+    periods->clear();
+    periods->addItems(wanted);
+    periods->setCurrentText(wanted.contains(chosen) ? chosen
+                                                    : QString::number(session.currentPeriod));
+}
+
+// The current period can move while a window exists. This filter checks the window's period list
+// whenever the window is shown or activated, before the operator gets to choose from it.
+class PeriodListKeeper : public QObject {
+public:
+    PeriodListKeeper(QWidget *window, QComboBox *periods, const Session &session)
+        : QObject(window), m_periods(periods), m_session(session) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshPeriods(m_periods, m_session);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_periods;
+    const Session &m_session;
+};
+
+} // namespace
 
 // Background for the cells that setCell is asked to shade.
 const QColor AssetPeriodWindow::kReadColour(236, 236, 236);
@@ -44,11 +101,12 @@
     m_searchButton->setObjectName(names.searchButton);
     new SearchChain(m_searchEdit, m_searchButton, [this] { search(); });
     m_periods->setObjectName(names.periods);
-    // Periods run from the start period to the current one, e.g. start 1 and current 4 list 1 to 4
-    // with 4 chosen; when current is below start the list stays empty.
-    for (int p = m_session.accountSet.startPeriod; p <= m_session.currentPeriod; ++p)
-        m_periods->addItem(QString::number(p));
-    m_periods->setCurrentText(QString::number(m_session.currentPeriod));
+    // The list can change after the first show, e.g. grow from 9 to 10, so its width follows the
+    // entries.
+    m_periods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Nothing is chosen yet, so this first fill chooses the current period; when current is below
+    // start the list stays empty.
+    refreshPeriods(m_periods, m_session);
     auto *searchLine = new QHBoxLayout;
     searchLine->addWidget(prompt);
     searchLine->addWidget(m_searchEdit, 1);
@@ -69,6 +127,9 @@
     m_layout->addLayout(searchLine);
     m_layout->addWidget(m_table, 1);
     resize(windowSizes::gridWindowSize(windowSizes::deskSize(parent)));
+
+    // Owned by this window through the QObject parent.
+    new PeriodListKeeper(this, m_periods, m_session);
 }
 
 QAction *AssetPeriodWindow::addTool(const QString &caption, const QString &tip,
@@ -101,13 +162,17 @@
 
 bool AssetPeriodWindow::isEditablePeriod() const {
     // m_shownPeriod is set only by startPeriodFill, so this reflects the period last filled, not
-    // the one now chosen in the combo.
+    // the one now chosen in the combo. The session's period is read live: when it moves after the
+    // fill, the grid stops being editable until the current period is chosen and filled.
     return m_shownPeriod == m_session.currentPeriod;
 }
 
 void AssetPeriodWindow::startPeriodFill() {
     // Commits any open editor before setRowCount(0) drops every row and its items.
     commitEdit();
+    // A fill can come without the window being activated first, so the list is checked against the
+    // session before the choice is read from it.
+    refreshPeriods(m_periods, m_session);
     // toInt gives 0 when the combo is empty.
     m_shownPeriod = m_periods->currentText().toInt();
     m_table->setRowCount(0);
@@ -131,6 +196,9 @@
     // failedIndex in the given column.
     switch (report.result) {
     case periodRows::SaveResult::NotCurrentPeriod:
+        // The period may have moved since the grid was filled; the list then has to offer the
+        // current one, so the operator can go on to it after the message.
+        refreshPeriods(m_periods, m_session);
         m_messages.info(QStringLiteral("不能保存非本期") + what, title);
         return;
     case periodRows::SaveResult::Negative:
